SetConsumetimeParam sends its two switch arguments to the terminal unchanged, but the link protocol defines only 1 as on. A caller whose true value is -1 or 2 therefore stores an undefined setting. Any nonzero argument should switch the mode on, and 0 should switch it off.

SetConsumetimeParam takes runInTimeMode and allowOutOfTime as int32_t and copies both directly into link::SlotSwitches, which WriteSetting then sends. The protocol describes these switches with 1 meaning on, its field descriptions set no range, and encoding, which checks no ranges, accepts any 32-bit value. The public header, on the other hand, treats nonzero as true for its one-byte Booleans. A C caller can easily carry that habit over to these int32_t arguments, passing -1 or the result of a bit test. The call then sends a number to which the protocol gives no meaning, and a terminal that compares with 1 probably treats the switch as off although the caller asked for on.

I convert the values in the library, just before the request is built, because this is where the C convention meets the wire convention. Returning kResultBadArgument for anything other than 0 and 1 would also keep odd values off the wire, but it would turn a clear request into a failure. Narrowing the range in the payload description would affect decoding but not encoding, and that description is shared with the emulator. A small helper, SwitchValue, applies the same rule to both arguments, so they cannot drift apart.

For example, SetConsumetimeParam(handle, -1, 2) now sends the pair -1 and 2. With the conversion it sends 1 and 1. SetConsumetimeParam(handle, 0, 1) sends 0 and 1 both before and after, so the console, which passes 1 or 0 for the run-in-time-mode switch, sees no difference there. The one thing a caller can notice is that an unusual nonzero value probably no longer comes back as written when the switches are read again; it should come back as 1.

I leave GetConsumetimeParam out of this. If a terminal holds some other number, the library cannot know whether that terminal treats it as on, so reporting 1 could be wrong. A test should write -1 and 2 and expect to read 1 and 1, then write 0 together with a nonzero value, in both orders, to show that each switch is converted independently and that 0 stays off.

@@ -12,6 +12,16 @@
 
 static_assert(link::kTimeSlotsMax == MaxSpanTimeSlots);
 static_assert(link::kTimeSlotSize == sizeof(TSpanTimeSlot));
+
+namespace {
+
+// A switch as the link carries it. Only 1 means on there, while a C caller
+// may hold any nonzero number for true (-1, or the result of a bit test).
+constexpr int32_t SwitchValue(int32_t flag) {
+    return flag != 0 ? 1 : 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -54,9 +64,12 @@
     });
 }
 
+// Writes both switches together. Any nonzero argument turns its switch on;
+// the terminal is only ever sent 0 or 1.
 int32_t TARNWICK_API SetConsumetimeParam(int32_t handle, int32_t runInTimeMode, int32_t allowOutOfTime) {
     return Guarded(kResultInternal, [&]() -> int32_t {
-        return WriteSetting(handle, link::kCmdSetSlotSwitches, link::SlotSwitches{runInTimeMode, allowOutOfTime});
+        const link::SlotSwitches switches{SwitchValue(runInTimeMode), SwitchValue(allowOutOfTime)};
+        return WriteSetting(handle, link::kCmdSetSlotSwitches, switches);
     });
 }
 
